The substrate tests only ever build a layer stack for real, which makes temporary materials in the project. Reading a stack as a mere listing is untested. Check that listing a microstrip's stack leaves the project's materials and the definition's recorded names alone, since a listing must not alter a design.

StackText calls def.GetLayerStack(stack) with one argument, so it always takes the default of the second parameter, make, which is true. That call makes temporary materials in the project and records their names in the definition, as the comment above StackText says. GetLayerStack also promises that with make false the stack is read as stored and nothing of the project or the definition changes. No check here holds it to that promise, so a listing that quietly adds or replaces a material would go unnoticed.

I give StackText a make parameter that defaults to true and pass it on. Existing callers keep the building behaviour, and the listing is flattened by the same code, so its text can be compared with the same literal. A separate helper would repeat the loop over the entries. The comment has to say that the side effects belong to the building call, because they no longer apply to every call. The EXPECT_TRUE on the result stays for both modes: a listing names the materials it would make, so no layer should lack one.

Two states matter. In the first, a new kind 0 definition has no temporary materials yet. StackText(*def, false) should give "G(0mm) D(1mm) C(0)", while Materials().GetCount() stays 0 and both recorded names stay empty. With the present one-argument call the text is the same, but materials are made and their names recorded, so those three checks could not hold.

In the second state, the stack has been built with Er at 2.2, and Er then becomes 3.0. A build would replace the dielectric's stored material, so a listing is most likely to do damage here. After the listing, the count and the recorded name should be as before, and the material under that name should still answer 2.2. The value needs its own check, because a replacement can probably take the freed name again, and then neither the name nor the count would reveal it.

@@ -52,11 +52,12 @@
 
     // Flattens the layer stack, bottom first, into one line such as "G(0mm) D(1mm) C(0)". It
     // expects a complete stack, so a false result from GetLayerStack fails the test. The call also
-    // makes temporary materials in the project and records their names in the definition.
-    std::string StackText(CSubstrateDef& def)
+    // makes temporary materials in the project and records their names in the definition, unless
+    // `make` is false, which only lists the stack.
+    std::string StackText(CSubstrateDef& def, bool make = true)
     {
         std::vector<LayerStackEntry> stack;
-        EXPECT_TRUE(def.GetLayerStack(stack));
+        EXPECT_TRUE(def.GetLayerStack(stack, make));
         std::string out;
         for (const LayerStackEntry& e : stack) {
             // The layer type decides first, and the material name only separates air from other
@@ -647,6 +648,28 @@
     EXPECT_NE(Materials().FindMaterial(AString(L"_TEMP_1")), nullptr);  // never touched
 }
 
+TEST_F(SubstrateTest, ListingTheStackMakesAndReplacesNothing)
+{
+    auto def = Make(0);
+    EXPECT_EQ(StackText(*def, false), "G(0mm) D(1mm) C(0)");
+    EXPECT_EQ(Materials().GetCount(), 0u);
+    EXPECT_TRUE(def->GetDielectricTempName(0).empty());
+    EXPECT_TRUE(def->GetMetalTempName().empty());
+
+    // A build would replace the dielectric's material after this change of Er; a listing may not.
+    StackText(*def);
+    const AString temp0 = def->GetDielectricTempName(0);
+    const size_t count = Materials().GetCount();
+    def->GetDielectricPart()->Param(kParamEr).m_strValue = AString(L"3.0");
+    EXPECT_EQ(StackText(*def, false), "G(0mm) D(1mm) C(0)");
+    EXPECT_EQ(Materials().GetCount(), count);
+    EXPECT_EQ(def->GetDielectricTempName(0), temp0);
+    double er = 0;
+    ASSERT_NE(Materials().FindMaterial(temp0), nullptr);
+    EXPECT_TRUE(Materials().FindMaterial(temp0)->GetMaterialData(CMatProperty::kRelPermittivity, er));
+    EXPECT_DOUBLE_EQ(er, 2.2);
+}
+
 TEST_F(SubstrateTest, RecordedNamesFromTheFileNeverReachOtherMaterials)
 {
     // Both materials belong to the project, yet the block below records their names as temporary
